The first-play tests only run with the default start money of 10000, although `startMoneyBoost` can be set on each `GameManager`. A grant that ignored the field would therefore pass. The later scene in these tests also carries the default amount, so a second grant that replaced the money instead of adding to it would go unnoticed. Please cover a first play with a different start money, give the later scenes an amount of their own, and check that the granted money also reaches the stored `MAIN_CURRENCY`. The game itself should not change.

`GameManager` declares `startMoneyBoost` as a public field with the default 10000 and describes it as the main currency granted on the very first play. The first-play tests build their managers with a bare `AddComponent<GameManager>()`, so the field keeps that default, and the amounts they expect are either 10000 or 0. The tests therefore cannot tell a grant that reads the field from one that has 10000 written into it. A scene that sets its own start money would depend on behaviour that no check protects.

There is a second weakness in the later scenes. Both the scene named "other" and the scene named "game" in the test without a catalogue create a plain manager, which also carries 10000. The checks that follow are meant to show that a later manager grants nothing more. They catch a second grant that adds, because 10000 plus 10000 gives 20000. They do not catch one that assigns the amount, because 10000 replaced by 10000 is still 10000.

Giving the later manager a different amount removes this ambiguity. With 700 on the second scene, an adding grant ends at 10700 and an assigning grant ends at 700, and both differ from the expected 10000. In the row whose first-play key is stored as 0, the expected amount is 0, so either kind of wrong grant by the later scene would show up as 700. The expected values stay as they are, so these tests keep what they already check and become stricter.

The default must remain covered too, so I do not want to replace 10000 in the existing first scenes. I add a separate test that follows the same two-scene pattern, with 2500 on the first manager and 700 on the second. With these inputs a hard-coded grant gives 10000, a repeated adding grant gives 3200, and a repeated assigning grant gives 700. Only the intended behaviour leaves 2500 after both scenes.

Another row in the existing table looks like the shorter way, but I prefer not to take it. The rows share one runtime, and the table already has to reset `Bank::mainCurrency` by hand between them. A second row that really grants would meet whatever the persistent monetization objects keep from the first one, and the weapon unlock probably leaves state there as well. A test of its own starts with fresh static state, so a failure points at the start money and not at leftovers. It also leaves out the catalogue, because the skin has nothing to do with the amount.

The field has to be set before the manager acts on it. The runtime holds objects made inside a scene builder inactive until the builder returns, and only then awakes and enables them, so an assignment right after `AddComponent` is early enough. Four scene builders need the same step, which justifies a small helper next to `MakeMonetization` that creates the game object with a given start money. First scenes that are supposed to use the default keep their plain `AddComponent` call, so it stays clear which tests pin the default.

The amount in memory is only half of the result. `Bank` documents its permanent amounts as stored at every change, so the grant should also be found under `MAIN_CURRENCY`. Reading the preference after the later scene in the table confirms 10000 for the fresh store and 0 for the row with the key present, where a missing entry also reads as 0 through the default of `Prefs::GetInt`. The new test reads it after each of its scenes and expects 2500 both times.

The new test should also pin the first-play key. I assert that it is missing at the start, because otherwise the test would not be about a first play at all, and that it reads 1 after the grant. I leave a start money of 0 out, since memory and store would read 0 whether or not anything was granted. Nothing outside the tests has to change, because the field is already public and these expectations follow from its documented meaning.

@@ -141,6 +141,13 @@
   // of matching the skin type, would unlock the wrong one and fail the WEAPON_BAZOOKA check.
   shop->productLists = {{TarrowickGD::ProductCategory::Weapon, {other, crone}}};
 }
+
+/// The scene's game object with a start money of its own instead of the default 10000.
+void MakeGame(int startMoney) {
+  // A scene's objects are held inactive until its builder returns, so the amount is in place before
+  // the manager wakes.
+  GameObject::Create("Game")->AddComponent<GameManager>()->startMoneyBoost = startMoney;
+}
 }  // namespace
 
 TEST_F(GameTest, FirstPlayGrantsMoneyAndTheCroneOnceByThePresenceOfTheKey) {
@@ -164,7 +171,9 @@
                GameObject::Create("Skins")->AddComponent<SkinManager_Weapon>();
                GameObject::Create("Game")->AddComponent<GameManager>();
              }},
-            {"other", [] { GameObject::Create("Game")->AddComponent<GameManager>(); }}});
+            // Not the amount of the first scene: a second grant that replaced the money, instead of
+            // adding to it, would otherwise leave the same 10000 and pass.
+            {"other", [] { MakeGame(700); }}});
     Enter("home");
     Step(1);
     EXPECT_EQ(Bank::mainCurrency, c.money);
@@ -178,6 +187,8 @@
     Enter("other");  // a later scene's game object grants nothing more
     Step(1);
     EXPECT_EQ(Bank::mainCurrency, c.money);
+    // The store holds the same amount as the memory, after the later scene too.
+    EXPECT_EQ(Prefs::GetInt("MAIN_CURRENCY"), c.money);
     // The currency is static and outlives the scenes, so the 10000 of the first row must not reach
     // the second, which expects 0.
     Bank::mainCurrency = 0;
@@ -191,7 +202,7 @@
              MakeMonetization(false);
              GameObject::Create("Game")->AddComponent<GameManager>();
            }},
-          {"game", [] { GameObject::Create("Game")->AddComponent<GameManager>(); }}});
+          {"game", [] { MakeGame(700); }}});
   Enter("Tutorial");
   Step(1);
   EXPECT_EQ(Bank::mainCurrency, 10000);
@@ -202,6 +213,29 @@
   // A missing catalogue counts as a normal case: the skin is skipped, the key is still stored as 1
   // and no error is logged.
   EXPECT_TRUE(log.errors().empty());
+}
+
+TEST_F(GameTest, FirstPlayGrantsTheStartMoneySetOnTheFirstScenesManager) {
+  // Neither amount is the default, so a grant that ignored the field would give 10000. The two
+  // differ from each other, so the result also tells which manager paid.
+  Scenes({{"Tutorial", [] {
+             MakeMonetization(false);
+             MakeGame(2500);
+           }},
+          {"game", [] { MakeGame(700); }}});
+  // The premise of the test: with the key present this would not be a first play.
+  ASSERT_FALSE(Prefs::HasKey(GameManager::PREF_KEY_FIRST_PLAY));
+  Enter("Tutorial");
+  Step(1);
+  EXPECT_EQ(Bank::mainCurrency, 2500);
+  EXPECT_EQ(Prefs::GetInt("MAIN_CURRENCY"), 2500);
+  EXPECT_EQ(Prefs::GetInt(GameManager::PREF_KEY_FIRST_PLAY, -1), 1);
+
+  // A second grant would show as 3200 if it added its 700, and as 700 if it replaced the money.
+  Enter("game");
+  Step(1);
+  EXPECT_EQ(Bank::mainCurrency, 2500);
+  EXPECT_EQ(Prefs::GetInt("MAIN_CURRENCY"), 2500);
 }
 
 namespace {
